The exit tests that quit with a real `Connection` never set up a client key file. So nothing checks that quitting while connected keeps this instance's key file in place until the service has been asked to stop OpenVPN, although a real request needs that file. Nor do they check that quitting while connected, or during a sign-in wait, still removes the key file and the leftovers of earlier runs. Please cover both situations with key files present, and show that a file of another name survives. The present cases without a key file should stay.

Three children of these death tests quit with a live `Connection`, and two of them match the situations in question: `connect_then_exit`, which waits for the tunnel's pid, and `wait_then_exit`, which quits during a sign-in wait. Neither calls `set_AUTH_KEY_FILE`, so the exit routine has no key file to remove in either of them. Whatever they prove about the service requests, they say nothing about the key file when a connection exists.

That matters because the two jobs of the exit depend on each other. The header of the command executor says that requests go out over mutual TLS, with the client's key-and-certificate file as certificate and key. If the exit removed that file before asking for `disconnect_openvpn`, a real request could fail and OpenVPN could stay up after the client is gone. In these tests the request goes to a replaced sender that needs no key, so such a reordering would leave them all green.

The place to observe the order is the sender itself, because it runs at the moment of the request. `recording_sender` already writes one line per call with the operation, the arguments and `waiting=`. I add `key=` to that line, with 1 when `mvLOKecsEpkiCURRENT` is in the test's folder and 0 otherwise. Comparing log lines instead would only show when messages are written, and looking at the folder after the child has ended shows the final state but not the order.

For the connected case, the stop request is recorded today as `disconnect_openvpn [0] waiting=0`, whether or not a key file exists. With the new field, the same exit without key files gives `disconnect_openvpn [0] waiting=0 key=0`, and with them it has to give `disconnect_openvpn [0] waiting=0 key=1`. If the removal ever moved ahead of the request, and had finished by then, the second line would end in `key=0` and the search for it would fail.

I give both children a `with_key` parameter instead of always setting the key file. The existing cases pass `false` and keep covering an exit with a connection but no key file. Their checks stay as strict as before: the connected one still matches its line to the newline, now including `key=0`, and the sign-in one still requires that no `sent.txt` exists and that `Killing 0` is logged. Each new case gets its own folder, so the records of two children do not mix.

After the child has ended, the new connected case also checks that the current key file and both leftovers disappear and that the file of another name stays. Both children call `exit_application` with `true`, and the header says that this removes the older files matching the prefix as well. The removal runs in the background and may outlast the process, so I poll with `test::wait_until` and do not look just once. The check on the other file comes after that wait, when the removal has done its work.

The sign-in wait needs a case of its own, because there the service is asked nothing and the exit takes a different route to the cleanup. With `with_key` set, the same three files have to vanish and the fourth has to remain. There is no request in this situation, so there is no `key=` value to check, and the new case looks only at the files. The existing sign-in case already covers the silence towards the service.

I rely on one point outside these lines: the exit has to wait for the stop request before it starts the removal. The header of `Connection` says that `stop_for_exit` waits for the request's end up to a limit, and the header of `exit_application` names the stop before the removal, so `key=1` is what the program should give today. The replaced sender answers at once, so that limit should not come into play. Setting the key path should not change how the connection starts either, since the only code that needs the file is probably the real sender, which these tests replace.

@@ -109,12 +109,14 @@
     return *app;
 }
 
-// Records what the exit asks of the command service.
+// Records what the exit asks of the command service, and whether this
+// instance's key file was there at that moment (a real request needs it).
 ServiceSender recording_sender(const std::string& dir, const Connection* connection) {
     return [dir, connection](const ServiceCall& call) {
         std::ofstream(dir + "/sent.txt", std::ios::app)
             << call.operation << " " << call.args.dump()
-            << " waiting=" << (connection->GetCanConnect() ? 1 : 0) << "\n";
+            << " waiting=" << (connection->GetCanConnect() ? 1 : 0)
+            << " key=" << (fs::exists(dir + "/mvLOKecsEpkiCURRENT") ? 1 : 0) << "\n";
         return std::optional<int>(call.operation == "connect_openvpn" ? 4242 : 1);
     };
 }
@@ -126,9 +128,12 @@
     });
 }
 
-void connect_then_exit(const std::string& dir) {
+void connect_then_exit(const std::string& dir, bool with_key) {
     core_app();
     init_logging(dir + "/client.log");
+    if (with_key) {
+        set_AUTH_KEY_FILE(dir + "/mvLOKecsEpkiCURRENT");
+    }
     Connection connection;
     connection.set_service_sender(recording_sender(dir, &connection));
     test::write_file(dir + "/p.ovpn", "client\n");
@@ -140,15 +145,30 @@
 
 TEST(ExitApplication, WhileConnectedTheServiceIsAskedToStopOpenVpnFirst) {
     const std::string dir = shared_dir("connected");
-    EXPECT_EXIT(connect_then_exit(dir), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(connect_then_exit(dir, false), ::testing::ExitedWithCode(0), "");
     const std::string sent = test::read_file(dir + "/sent.txt");
     EXPECT_NE(sent.find("connect_openvpn"), std::string::npos) << sent;
-    EXPECT_NE(sent.find("disconnect_openvpn [0] waiting=0\n"), std::string::npos) << sent;
-}
-
-void wait_then_exit(const std::string& dir) {
+    EXPECT_NE(sent.find("disconnect_openvpn [0] waiting=0 key=0\n"), std::string::npos) << sent;
+}
+
+TEST(ExitApplication, WhileConnectedTheKeyFileStaysUntilTheServiceWasAskedToStop) {
+    const std::string dir = shared_dir("connected-key");
+    const KeyFiles files(dir);
+    EXPECT_EXIT(connect_then_exit(dir, true), ::testing::ExitedWithCode(0), "");
+    const std::string sent = test::read_file(dir + "/sent.txt");
+    EXPECT_NE(sent.find("disconnect_openvpn [0] waiting=0 key=1\n"), std::string::npos) << sent;
+    EXPECT_TRUE(test::wait_until([&] {
+        return !fs::exists(files.current) && !fs::exists(files.old1) && !fs::exists(files.old2);
+    }));
+    EXPECT_TRUE(fs::exists(files.other));
+}
+
+void wait_then_exit(const std::string& dir, bool with_key) {
     core_app();
     init_logging(dir + "/client.log");
+    if (with_key) {
+        set_AUTH_KEY_FILE(dir + "/mvLOKecsEpkiCURRENT");
+    }
     Connection connection;
     connection.set_service_sender(recording_sender(dir, &connection));
     test::write_file(dir + "/s.ovpn",
@@ -162,10 +182,20 @@
 
 TEST(ExitApplication, ASignInWaitEndsAndNothingIsAskedOfTheService) {
     const std::string dir = shared_dir("waiting");
-    EXPECT_EXIT(wait_then_exit(dir), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(wait_then_exit(dir, false), ::testing::ExitedWithCode(0), "");
     EXPECT_FALSE(fs::exists(dir + "/sent.txt"));
     const std::string log = test::read_file(dir + "/client.log");
     EXPECT_NE(log.find("Killing 0\n"), std::string::npos);
+}
+
+TEST(ExitApplication, ASignInWaitEndsAndTheKeyFilesAreStillRemoved) {
+    const std::string dir = shared_dir("waiting-key");
+    const KeyFiles files(dir);
+    EXPECT_EXIT(wait_then_exit(dir, true), ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(test::wait_until([&] {
+        return !fs::exists(files.current) && !fs::exists(files.old1) && !fs::exists(files.old2);
+    }));
+    EXPECT_TRUE(fs::exists(files.other));
 }
 
 void start_then_exit(const std::string& dir) {
